A tracking number copied from a web page, a PDF or a chat often carries no-break spaces, typographic hyphens or invisible marks such as a zero-width space. On screen it looks like any other number, yet the clipboard monitor never offers it. Such a number should be recognised like its plainly typed form. It should be offered with ordinary spaces and hyphens and without the invisible marks, so that it can be used as it is. Dismissing a number should count for these spellings too. Texts without such characters should behave as they do today.

The clipboard monitor decides in `checkClipboard()` whether a copied text deserves an offer. It takes the text, calls `trimmed()`, hands the result to `candidate()` for normalising and length checks, and finally asks `CarrierDetector::detect`. The only separators that this path knows are the ordinary space and the ASCII hyphen. The size check skips exactly those two, and `Package::normalizeTrackingNumber` is documented to remove every space and hyphen and nothing else, so it probably handles the same two.

The comment above `maximumUnits` says that the carrier rules match ASCII only. A single no-break space left inside an otherwise perfect number is therefore enough to make detection return an empty list. The user sees a normal number on the page, copies it, and gets no offer. The text looks right, so nothing hints at the reason.

Take a number in the familiar 1Z shape, copied with a zero-width space in front and no-break spaces between its groups: `1Z 999 AA1 01 2345 6784`. `QString::trimmed()` does not remove the leading U+200B, because that character is not whitespace to Qt. The present size check counts 18 letters and digits, one zero-width space and five no-break spaces. That makes 24 units, far below `maximumUnits`, so the text passes. If normalisation removes only the two ASCII separators, the length check sees 24 characters as well, which lies within 8 to 40. Detection then gets a string with six non-ASCII characters in it and rejects it.

With the new behaviour, the same text first becomes `1Z 999 AA1 01 2345 6784` with ordinary spaces and no leading mark. Normalising that gives `1Z999AA10123456784`, which is 18 characters long and pure ASCII, so detection judges it exactly as if it had been typed. A second example is `1234‑5678‑9012` with non-breaking hyphens. Today two of its 14 units are foreign to the rules, whereas afterwards it is the plain `1234-5678-9012`, which normalises to 12 digits.

I considered widening `Package::normalizeTrackingNumber` instead. That function defines the stored form of a number for the whole program, and its documentation promises that nothing else is removed. Changing it could make new entries compare differently from saved ones. The odd characters come in through the clipboard, so I translate them there and leave the stored form alone.

The translation needs one definition of what each character is, because both the size check and the rewriting depend on it. A small `CharacterRole` enum with `roleOf()` provides that: a character is content, a space, a hyphen or invisible. If the two functions kept separate character lists, they could drift apart. The size check would then count characters that the rewriting drops, or the reverse.

For spaces I rely on the Unicode category `QChar::Separator_Space`, which covers the ordinary space, the no-break space, the narrow and thin ones and the ideographic one. Tabs and line breaks do not belong to that category, which is what I want. Two numbers on two lines are two texts, and joining them into one long digit string would invent a number. They stay content and keep the text from matching, as they presumably do today.

For hyphens and invisible marks I prefer explicit lists. The category for format characters would catch the zero-width and bidirectional marks, but it also contains a few visible signs from other scripts, and those should not vanish silently. Among the dashes I accept the typographic hyphen, the non-breaking hyphen and the figure dash. I leave out the en dash, because it usually stands between the two ends of a range, and merging those ends would produce a false candidate. A grouped amount written with narrow spaces can now reach detection as bare digits, but the same amount with ordinary spaces already does.

The order of the steps in `checkClipboard()` matters. The clipboard may hold a whole document, so the size is measured on a trimmed `QStringView` before any rewritten string is built. The count stops as soon as it passes `maximumUnits`, which is 160. A text made almost entirely of separators is not cut short by this count, but that is already so for ordinary spaces and hyphens. After the rewriting I trim once more, because removing a leading zero-width space can expose a blank that stood behind it. Since the measuring now happens there, `candidate()` no longer needs its own check and keeps normalising and the length limits.

The text that gets published has to be the rewritten one. If I used the clean form only for detection and emitted the original, the user would accept an offer whose invisible marks then travel into the package, where normalisation probably leaves them in place. The declaration describes the offered text as the copied text without surrounding blanks. That stays exact for ordinary texts, while a number with typographic separators now arrives in its plain spelling. A comment at the point of publication should say so.

`dismissDetected()` has to follow the same rule. The application passes a number to it through a hook, most likely the one that was offered, and that one is plain already. Even so, a caller that passes the typographic spelling would store a key with odd characters in `m_recentlySeen`, and that key would not keep the next copy of the same number from being offered. Rewriting the argument before normalising gives both spellings the same key. I do not trim there, because the function does not trim today and I have no reason to change that for ordinary input.

For a text that holds none of the newly recognised characters, the rewriting returns an equal string and the size check counts the same units as before. The offered text, the remembered number and the decision therefore stay the same. The tick still records `m_lastChangeCount` before it reads anything, so each change is still examined once, and publication still waits for the next event-loop turn.

Tests should pin down the leading zero-width space together with no-break spaces, and check that the emitted text contains ordinary spaces only. Another case should use non-breaking hyphens. Copying the same number first in typographic and then in plain spelling must give one offer, and dismissing the typographic spelling must suppress a later plain copy. Two numbers separated by a line break should still give no offer, and neither should two halves joined by an en dash. A long text with more than 160 content units should be passed over.

@@ -14,18 +14,84 @@
 
 namespace
 {
+// What a character of a copied text is to a tracking number. Web pages, PDF files and chats set a
+// number with typographic spaces and hyphens, and leave marks in it that nobody sees.
+enum class CharacterRole {
+    content, // part of the number, or a sign that the text is none
+    space,
+    hyphen,
+    invisible,
+};
+
+CharacterRole roleOf(QChar c)
+{
+    switch (c.unicode()) {
+    // The en dash is missing on purpose: it mostly stands between the two ends of a range.
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+        return CharacterRole::hyphen;
+    case u'\u00ad': // soft hyphen
+    case u'\u200b': // zero-width space
+    case u'\u200c': // zero-width non-joiner
+    case u'\u200d': // zero-width joiner
+    case u'\u200e': // left-to-right mark
+    case u'\u200f': // right-to-left mark
+    case u'\u202a': // bidirectional embeddings and overrides, up to U+202E
+    case u'\u202b':
+    case u'\u202c':
+    case u'\u202d':
+    case u'\u202e':
+    case u'\u2060': // word joiner
+    case u'\u2066': // bidirectional isolates, up to U+2069
+    case u'\u2067':
+    case u'\u2068':
+    case u'\u2069':
+    case u'\ufeff': // byte order mark
+        return CharacterRole::invisible;
+    default:
+        // Tabs and line ends are not in this category: what they separate is not one number.
+        return c.category() == QChar::Separator_Space ? CharacterRole::space : CharacterRole::content;
+    }
+}
+
 // A character the user sees may take several UTF-16 units; four each is more than any text the
 // carrier rules accept (they match ASCII only). Longer texts are passed over without copying them.
 constexpr qsizetype maximumUnits = ClipboardMonitor::maximumLength * 4;
 
-qsizetype unitsBesidesSpacesAndHyphens(QStringView text)
+// Counts no further than one past maximumUnits.
+qsizetype contentUnits(QStringView text)
 {
     qsizetype count = 0;
     for (const QChar c : text) {
-        if (c != u' ' && c != u'-' && ++count > maximumUnits)
+        if (roleOf(c) == CharacterRole::content && ++count > maximumUnits)
             break;
     }
     return count;
+}
+
+// The text as one would type it: ordinary spaces and hyphens, and no invisible characters.
+QString withPlainSeparators(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (roleOf(c)) {
+        case CharacterRole::content:
+            plain += c;
+            break;
+        case CharacterRole::space:
+            plain += u' ';
+            break;
+        case CharacterRole::hyphen:
+            plain += u'-';
+            break;
+        case CharacterRole::invisible:
+            break;
+        }
+    }
+    return plain;
 }
 }
 
@@ -98,7 +164,12 @@
     const QMimeData *data = m_clipboard->mimeData();
     if (!data || !data->hasText())
         return;
-    const QString trimmed = data->text().trimmed();
+    const QString copied = data->text();
+    const QStringView text = QStringView(copied).trimmed();
+    if (contentUnits(text) > maximumUnits)
+        return;
+    // Trimmed again, as an invisible character at either end may have hidden a blank behind it.
+    const QString trimmed = withPlainSeparators(text).trimmed();
     const std::optional<QString> number = candidate(trimmed);
     if (!number || m_recentlySeen.contains(*number) || CarrierDetector::detect(*number).isEmpty())
         return;
@@ -106,7 +177,8 @@
     if (m_recentlySeen.size() > maxRecentCount)
         m_recentlySeen.clear();
     m_recentlySeen.insert(*number);
-    // Published one event-loop turn later, as observers expect of a clipboard change.
+    // Published one event-loop turn later, as observers expect of a clipboard change. They get the
+    // plain spelling, since normalising a number does not rid it of typographic characters.
     QMetaObject::invokeMethod(
         this,
         [this, trimmed] {
@@ -118,8 +190,7 @@
 
 std::optional<QString> ClipboardMonitor::candidate(const QString &trimmed) const
 {
-    if (unitsBesidesSpacesAndHyphens(trimmed) > maximumUnits)
-        return std::nullopt;
+    // checkClipboard() has already passed over texts too long to be worth normalising.
     QString number = Package::normalizeTrackingNumber(trimmed);
     const qsizetype length = userPerceivedLength(number);
     if (length < minimumLength || length > maximumLength)
@@ -129,7 +200,8 @@
 
 void ClipboardMonitor::dismissDetected(const QString &number)
 {
-    m_recentlySeen.insert(Package::normalizeTrackingNumber(number));
+    // Remembered in the form checkClipboard() looks up, however the caller spells the number.
+    m_recentlySeen.insert(Package::normalizeTrackingNumber(withPlainSeparators(number)));
     setDetected({});
 }
 
